DataSender carries live phone packets, but its open connections run with the system's general-purpose TCP behaviour. If the peer vanishes without closing, the sender goes on looking connected for a very long time, because the pending read has no time-out and the kernel still accepts written packets. Small packets can also be held back until earlier ones are acknowledged.

Small packets should go out at once. An open connection whose peer acknowledges or takes nothing for about twenty seconds should end through the usual connection-error report, with a log line saying so. If the system refuses part of this, the connection should carry on.

DataSender treats an open connection as alive until the socket reports something. After the delegate has been told of the connection, readNext() queues a read with a time-out of -1, which means none. That is right for a peer that is merely quiet, but it also means that the read never notices a peer that is gone.

A peer that closes properly causes no trouble, because the kernel reports the end and the callbacks run. The trouble is the peer that leaves without a word: a phone that loses its network, a router that drops its mapping, a machine that loses power. No packet arrives to say so, and on an idle connection TCP by default sends nothing that could find out. The delegate hears nothing, and connected_ stays true.

Sending helps less than one would expect. The write policy in onSocketShouldTimeoutWriteWithTag() judges a packet by bytes_done, and that counts what the kernel has accepted, not what the peer has acknowledged. Phone packets are small, so the kernel's send buffer can absorb them for a long while after the peer has disappeared, and each one completes as an ordinary write. The policy is only consulted once that buffer is full. Until then TCP retransmits on its own schedule, which on a default Linux system runs to many minutes.

The second weakness is delay. By default TCP keeps a small segment back while an earlier one is still unacknowledged, in the hope of merging them. That saves headers for a terminal session, but for live packets it adds up to a round trip, and the packets then arrive in bunches. This file sets no socket option that would change it. Whether Tembrel sets one internally still has to be checked; if it does, setting the same value again is harmless.

Both weaknesses are best mended in the kernel, through options on the connected descriptor. The obvious alternative for the dead peer is to give the read a time-out and decide in onSocketShouldTimeoutReadWithTag(). But a read time-out only knows that no data came. A healthy peer that has nothing to say looks exactly like a dead one, so that approach would cut good connections unless the packets themselves carried a heartbeat, which would be a protocol change. The kernel can ask the peer's TCP directly and needs nothing from the application on the other side.

Four settings matter for silence, and they have to fit together. SO_KEEPALIVE makes an idle connection send probes, TCP_KEEPIDLE sets when the first one goes and TCP_KEEPINTVL sets the gap between them. TCP_USER_TIMEOUT bounds how long transmitted data may stay unacknowledged, or buffered data may stay unsent because the peer's window is closed. When it is set, it also decides when failed probes end the connection, in place of the probe count. That gives me one limit for the idle case and the busy case, so I leave the probe count alone.

For the figures I take 20 s as the limit, 10 s of idleness before the first probe and 5 s between probes. The limit has to be well above the 4 s that the write policy gives a started packet, so that a stall which the policy already handles is still handled by the policy. It also has to leave room for a lost probe: probes go at 10 s and 15 s, so one loss does not end a live connection. A static_assert keeps that relation if somebody changes the figures later.

Take a connection that sits idle when the peer's network disappears. Under the present lines the read with time-out -1 stays pending and no callback comes. With the new options, probes go unanswered at about 10 s and 15 s, and at about 20 s the kernel fails the connection, normally with ETIMEDOUT. That reaches onSocketWillDisconnectWithError() while connected_ is true, so the delegate gets dataSenderConnectionErrorWithCode() with 0, the same call and code as for any other error on an open connection. The disconnect report then follows from onSocketDidDisconnect(), as the socket's contract promises.

Now take two 60-byte packets written 20 ms apart over a path with a round trip of 150 ms. Today the first leaves at once and the second may wait for the acknowledgement of the first, so it leaves at about 150 ms instead of 20 ms. With TCP_NODELAY it leaves at 20 ms, provided the congestion and receive windows have room. The price is a header for each small packet, which is the right trade for live traffic.

The options belong in onSocketDidConnectToHostPort(), before connected_ is set and before dataSenderDidConnect() runs. The delegate may write its first packet from inside that call, and it may also end the connection there, so afterwards is too late for the one and unsafe for the other. I reach the descriptor through getCFSocket(), and the helper does nothing if there is no socket or its descriptor is not valid. The attempt itself already has its own 2 s limit in kConnectTimeoutSeconds and needs none of this.

One consequence is a real change for callers. A peer that is alive but stops reading closes its receive window, and TCP_USER_TIMEOUT covers that case too. At present, packets of which nothing has left are counted as sent one after another for as long as the stall lasts. From now on such a connection ends after about 20 s. I think that is what the owner of a live call wants, since everything given up in that time is lost anyway, but it deserves a comment beside the policy. The policy's own results, -1.0 at 4 s, the extension and 0.0, stay as they are.

A refused option must not cost the connection. Each option stands on its own, and without it the sender simply works as it does today in that respect. So the helper logs a warning with the option's name and the system's error text, then goes on to the next one. SO_KEEPALIVE comes last, so that probing is switched on only after its times have been set.

The existing log line prints the error in full, but an error number alone does not tell the reader that the peer fell silent. I therefore log one plain sentence when an open connection ends with ETIMEDOUT, EHOSTUNREACH or ENETUNREACH in the POSIX domain. The last two count because the kernel may report the latest routing failure in place of the time-out. The write policy closes with the socket's own time-out error, which should carry the socket's own domain and so is not mistaken for this. A failed attempt gets no such sentence and still passes error->code to the delegate, or 0 without an error.

A unit test can pin this down without waiting for a dead network. After the connection opens, it can read the options back with getsockopt on the descriptor and expect TCP_NODELAY and SO_KEEPALIVE to be non-zero, 10 and 5 for the probe times and 20000 for TCP_USER_TIMEOUT, which is in milliseconds. It is worth making the same check inside dataSenderDidConnect(), because that fixes the order. A slower test could leave the peer's end unread, keep writing, and expect the connection error after about 20 s. The existing write time-out cases should hold, because a single packet's stall ends at about 4 s, far below the new limit.

@@ -4,12 +4,22 @@
  * before the socket reports its connection an error is a failed attempt, afterwards it is a
  * connection error followed by a disconnect. close() leaves connected_ alone, so that disconnect()
  * and onSocketDidDisconnect() can still tell whether there is an end to report.
+ *
+ * The packets are live, so an open connection is set up for that before the delegate hears of it:
+ * small packets leave at once, and the kernel ends the connection when the peer has not answered,
+ * or has taken nothing, for kPeerSilenceLimitSeconds. Such an end arrives as an ordinary socket
+ * error. It is separate from the write time-out policy, which only sees the packets that the
+ * kernel has not accepted yet.
  */
 #include "transport/iphone/DataSender.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "LumoraiPhone/Sources/base/Log.h"
@@ -24,6 +34,67 @@
 constexpr double kWriteGiveUpSeconds = 4.0;
 constexpr double kWriteExtensionSeconds = 0.2f;
 constexpr double kConnectTimeoutSeconds = 2.0;
+
+// How long the peer of an open connection may leave data unacknowledged, keep
+// its window closed or ignore probes before the kernel ends the connection.
+// Well above kWriteGiveUpSeconds, so that the stall of a single packet stays
+// the write time-out policy's business.
+constexpr int kPeerSilenceLimitSeconds = 20;
+// An idle connection has nothing to be acknowledged, so the kernel probes the
+// peer: first after this much idleness, then at this interval.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+static_assert(kProbeAfterSeconds + kProbeIntervalSeconds <
+                  kPeerSilenceLimitSeconds,
+              "One lost probe must not end a connection.");
+
+// An integer option of the connected socket; `text` is its name for the log.
+struct ConnectionOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+// The probe times are in seconds, TCP_USER_TIMEOUT is in milliseconds. The
+// latter also decides when unanswered probes end the connection, in place of
+// the kernel's probe count, which is therefore left alone.
+constexpr ConnectionOption kConnectionOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerSilenceLimitSeconds * 1000,
+     "TCP_USER_TIMEOUT"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, "TCP_KEEPINTVL"},
+    // Last, so that probing starts with the times above.
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Sets the options above on the socket of a connection that has just opened.
+// Each one is useful without the others, and the connection works without any
+// of them, so a refusal is logged and the rest are still tried.
+void PrepareConnection(const Tembrel* sock) {
+  const cf::Socket* connection = sock ? sock->getCFSocket() : nullptr;
+  if (!connection || !connection->valid())
+    return;
+  for (const ConnectionOption& option : kConnectionOptions) {
+    if (setsockopt(connection->native(), option.level, option.name,
+                   &option.value, sizeof(option.value)) != 0) {
+      PHONE_LOG(kLogWarning, "Cannot set %s: %s", option.text,
+                std::strerror(errno));
+    }
+  }
+}
+
+// Whether an open connection ended because the peer no longer answered. The
+// kernel reports the last routing failure it was told of, if there was one,
+// instead of the time-out. The write time-out policy's error is not meant: it
+// has the socket's own domain.
+bool IsPeerSilence(const TembrelError* error) {
+  if (!error || error->domain != kPOSIXErrorDomain)
+    return false;
+  return error->code == ETIMEDOUT || error->code == EHOSTUNREACH ||
+         error->code == ENETUNREACH;
+}
 
 }  // namespace
 
@@ -107,6 +178,8 @@
 
 void DataSender::readNext() {
   // The delegate may have ended the connection in the callback before.
+  // The read has no time-out, because a quiet peer is not a dead one; the kernel's probes tell the
+  // two apart and fail the read when the peer is gone.
   if (tembrel_ && connected_)
     tembrel_->readDataWithTimeout(-1, 0);
 }
@@ -115,6 +188,9 @@
                                               const std::string& host,
                                               uint16_t port) {
   PHONE_LOG(kLogInfo, "Connected to %s:%d", host.c_str(), port);
+  // Done before the delegate is told, because it may write its first packet, or end the
+  // connection, from inside the call.
+  PrepareConnection(tembrel_.get());
   // Set before the delegate is told, because send() drops its data while this is false.
   connected_ = true;
   delegate_->dataSenderDidConnect(this);
@@ -148,7 +224,9 @@
   // extension is granted, and at 4.1 the test above ends it.
   if (bytes_done != 0)
     return kWriteExtensionSeconds;
-  // Nothing of it has left: count it as sent and go on with the next.
+  // Nothing of it has left: count it as sent and go on with the next. With a peer that takes
+  // nothing at all this repeats for packet after packet, until kPeerSilenceLimitSeconds have
+  // passed and the kernel ends the connection.
   doCompleteWriteWithTag(tag);
   return 0.0;
 }
@@ -167,10 +245,15 @@
   // The peer's ordinary close arrives here too. After a failed attempt tembrel_ is still set
   // during the delegate's call, so a new attempt has to wait until onSocketDidDisconnect() has
   // run.
-  if (connected_)
+  if (connected_) {
+    // Said for an open connection only: in a failed attempt the same error numbers mean that the
+    // peer was never reached.
+    if (IsPeerSilence(error))
+      PHONE_LOG(kLogWarning, "The peer has stopped answering");
     delegate_->dataSenderConnectionErrorWithCode(this, 0);
-  else
+  } else {
     delegate_->dataSenderConnectDidFailWithCode(this, error ? error->code : 0);
+  }
 }
 
 void DataSender::onSocketDidDisconnect(Tembrel*) {
